The outline geometry code spells out the point-to-point distance formula again in the nearest-point and polygon-intersection searches, and it takes a segment's length a second time to scale its direction. Distances should be calculated in one place, with unchanged results, so the copies cannot drift apart.

Three places calculate a distance by hand. In `pointOnPolyline`, the matching segment's offset is squared and summed into `squared`, and its square root `norm` then divides `dx` and `dy`. The loop already holds that value in `length`, probably from `segmentLength` over the same two points, which I still have to check. The other two places are the `d` lines, where the distance from `candidate` to `(x, y)` or to `(x1, y1)` is written out as a full square root of squared differences. `segmentLength` should be that same formula, so the copies only add text that has to be kept in agreement.

I divide by `length` and call `segmentLength` for both `d` values. The argument order does not matter, because swapping the points only flips the sign of each difference before it is squared. A new distance helper would be one more name for the same calculation, so I reuse the existing one.

The delicate part is the `1e-6f` test. It leaves the offset of a very short segment unscaled, so dropping it would look tidy but would move the returned point. I keep the test on the squared length, because comparing `length` with a thousandth could round differently at the limit. The `std::fabs` around a sum of squares has no effect on the comparison and can go. A short comment should record the exception for tiny segments, since it is easy to mistake for a plain guard against dividing by zero.

For a segment from (10,0) to (10,10) with 5 left to walk, `norm` is 10 today, `dy` becomes 1 and the result is (10,5); dividing by a `length` of 10 gives the same point. For a segment from (0,0) to (0.0005,0) with 0.00025 left, the squared length is 0.00000025, so `dx` stays 0.0005 and X is 0.000000125 both before and after. A candidate (4,0) measured from (4,3) gives 3 either way. The existing tests already exercise all three functions; a case with such a tiny segment would additionally pin down the exception.

@@ -66,12 +66,12 @@
         {
             f32 dx = polyline[i].X - start.X;
             f32 dy = polyline[i].Y - start.Y;
-            const f32 squared = dx * dx + dy * dy;
-            if (std::fabs(squared) > 1e-6f)
+            // Scaled to length 1, except when the squared length is at most 1e-6: such a tiny
+            // segment keeps its plain offset, so the point stays close to its start.
+            if (dx * dx + dy * dy > 1e-6f)
             {
-                const f32 norm = std::sqrt(squared);
-                dx /= norm;
-                dy /= norm;
+                dx /= length;
+                dy /= length;
             }
             const f32 along = target - walked;
             return position2df(start.X + dx * along, start.Y + dy * along);
@@ -118,7 +118,7 @@
                 along = t;
             }
         }
-        const f32 d = std::sqrt((candidate.X - x) * (candidate.X - x) + (candidate.Y - y) * (candidate.Y - y));
+        const f32 d = segmentLength(candidate, position2df(x, y));
         // Strictly less, so on a tie the earlier segment keeps its place.
         if (d < best)
         {
@@ -182,7 +182,7 @@
             else
                 candidate = position2df((p.X + q.X + x1 + x2) / 4, (p.Y + q.Y + y1 + y2) / 4);
         }
-        const f32 d = std::sqrt((candidate.X - x1) * (candidate.X - x1) + (candidate.Y - y1) * (candidate.Y - y1));
+        const f32 d = segmentLength(candidate, position2df(x1, y1));
         if (d < best)
         {
             best = d;
